The tests of the slab between free half-spaces leave gaps. They compare only the single-precision spectrum with physics, although the double-precision model, which the intervals of a fit differentiate, answers for the same slab. Spreading is checked against a scaled spectrum only for the direct pass, so a wrong weight on an echo would show up at best as a changed pinned bit. Please hold both precisions to an independent calculation of the transmitted paths at low and high orders, with 3D and 2D spreading, and check the pinned values against it too. Existing checks must stay.

The slab model exists in two precisions. `get_S_tline` fills a spectrum in single precision, and `eps_S21_double` gives one value at a frequency and a thickness in double precision. The model's header describes the second as the same slab, smooth enough for finite differences and within single-precision rounding of the first. The intervals of a fit rest on it, so an error there would not move a fitted value but would quietly make its stated uncertainty wrong.

In the tests of the vacuum slab, the lossless slab, the lossy slab and the single pass, the values compared with physics all come from `S`, the single-precision spectrum. If `eps_S21_double` had a wrong sign in its phase or one path too many in its sum for a slab in free space, these four tests would still pass.

The second gap is spreading. The test that scales a spectrum by `g0` says in its own comment that only the direct pass remains at `ord` 0. That proves the weight of path 0 and says nothing about the others. The individual factors from `eps_spread` are a different question: a model could compute them correctly and still apply the direct pass's factor to every echo.

Numbers make this concrete. Take a relative permittivity of 10, `d` and `D` both 0.01 m, 3D spreading and negligible loss. The interface reflection squared is about 0.27, so without spreading the direct pass has amplitude 0.73 and the first echo about 0.197. The direct pass travels 0.01 m inside the slab and gets weight 0.5, while the first echo travels 0.03 m and gets 0.25. The correct echo therefore has amplitude about 0.049, and a model that used 0.5 throughout would give about 0.099. With `ord` 0 there is no echo, so a spectrum test at that order cannot tell the two models apart. The new comparison sees a difference of 0.049 against a tolerance of 2e-5.

The reference I need is a sum over paths, not another closed form. The full multiple-reflection formula has no order in it and cannot carry a weight that changes from path to path. So `path_sum` starts with the direct pass, multiplies by `G * G * T * T` for each further round trip, and weights path `k` by `D / ((2k + 1) d + D)` in 3D or the square root of that in 2D. It calls neither `eps_spread` nor any other part of the model, because a reference that borrowed the model's factors would agree with their mistakes.

I write the interface reflection directly with the refractive index, since the free-space impedance cancels from the ratio. The existing closed form and the single-pass formula keep their impedances. The two derivations then stay separate, and the double-precision model has to satisfy both.

Several tests need the same comparison, so I put it in one helper, `expect_paths`. It reads order, thickness and spreading from the record that `setup` has just filled, which means the reference cannot drift away from the configuration under test. It takes the frequency from `eps_freq`, because the single-precision grid rounds some frequencies and the reference has to be evaluated where the model really is.

In the lossless test, `worst` measures the distance to the closed form at orders 0, 4 and 60. The two low orders are only required to be worse than the next one, which a wrong truncation could also satisfy. I add the path comparison inside that loop, so each order must match its own truncated sum. The convergence checks stay because they state a different property.

The vacuum, lossy and single-pass tests gain a direct check of the double-precision value against the expectation each already uses. In the vacuum case that is a phasor of magnitude 1 and phase `-th`. The lossy case also requires its magnitude to stay below 1. The tolerance there is 1e-9, far below anything single precision could meet, so a rounding to float inside the double path would probably show.

`eps_S21_double` also takes the thickness as an argument, separate from the one in the record. A test that always passes the record's thickness cannot notice if the argument is ignored. I therefore leave 0.01 in the record and ask for 0.004 and 0.0137, at orders 0, 1 and 10. I keep spreading off in that test, so that it concerns the phase of the paths alone.

The same test checks the use the function is meant for. For a single pass the derivative with respect to thickness is exactly `-j (2 pi f / c0) n S`, so a central difference with a step of 1e-6 m can be compared with it. At the top of the tested range the phase constant is about 280 per metre, which puts the relative error of the difference formula near 1e-8. The tolerance of 1e-6 leaves ample room for that, whereas single-precision noise divided by such a small step would exceed it by orders of magnitude.

For spreading I cover both types, orders 1, 4 and 10, port distances from one slab thickness to one metre, and a weak and a strong reflector. The single-precision tolerance is 2e-5, the figure the closed-form comparisons already use. The double-precision one is 1e-6 here instead of 1e-9, because the record's distances are single precision and I do not want the test to prescribe how the factors are rounded. That is still thousands of times smaller than the effect of a wrong echo weight.

A separate check confirms that the case really discriminates. With a permittivity of 10 and `D` equal to `d`, the spread spectrum must differ from the flat one times the direct pass's factor by more than 1e-2 at each frequency. For 2D, the weaker case, the first echo contributes about 0.038 after loss and the later ones together at most about 0.023. At least 0.015 therefore remains even if they all oppose it.

The pinned values need the same anchor. Exact bits detect any change, but they cannot say whether the number was right when it was recorded. Comparing each pinned value with the path sum, using the record's own order and spreading, closes that without touching the bit comparison. It also helps when the bits have to be recorded again, because a wrong model would then still fail. Nothing outside the tests has to change, and I expect each new check to hold for the model as its header describes it.

@@ -1,5 +1,8 @@
-/* The slab transmission model against physics: closed forms, limits and
- * spreading factors, computed independently in double precision. */
+/* The slab transmission model against physics: closed forms, sums over the
+ * transmitted paths, limits and spreading factors, computed independently
+ * in double precision.  Both precisions of the model are held to them:
+ * get_S_tline, which the searches reproduce, and eps_S21_double, which the
+ * intervals of a fit differentiate. */
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -40,6 +43,42 @@
   const std::complex<double> G = (eta - eta0) / (eta + eta0);
   const std::complex<double> T = std::exp(std::complex<double>(0, -1) * (2 * M_PI * f * d / c0) * n);
   return (1.0 - G * G) * T / (1.0 - G * G * T * T);
+}
+
+/* Independent double-precision slab, path by path: transmitted path k
+ * (k = 0 .. ord) crosses the slab 2k + 1 times and is reflected 2k times
+ * inside it.  Over its (2k + 1) d and the port distance D it spreads as
+ * 1 / r in 3D (spread 1) and as 1 / sqrt(r) in 2D (spread 2), relative to
+ * D alone. */
+std::complex<double> path_sum(std::complex<double> eps, double f, double d, Uint ord, Uint spread = 0,
+                              double D = 1.0) {
+  const double c0 = 2.998e8;
+  const std::complex<double> n = std::sqrt(eps);
+  const std::complex<double> G = (1.0 - n) / (1.0 + n);
+  const std::complex<double> T = std::exp(std::complex<double>(0, -1) * (2 * M_PI * f * d / c0) * n);
+  std::complex<double> path = (1.0 - G * G) * T, sum = 0.0;
+  for (Uint k = 0; k <= ord; k++) {
+    const double g = D / ((2.0 * k + 1.0) * d + D);
+    sum += path * (spread == 1 ? g : spread == 2 ? std::sqrt(g) : 1.0);
+    path *= G * G * T * T;
+  }
+  return sum;
+}
+
+/* Both precisions of the model against path_sum at the first n grid
+ * frequencies of the record that setup filled: get_S_tline within tol per
+ * component, eps_S21_double within tol_double. */
+void expect_paths(Cplx eps, Uint n, double tol, double tol_double) {
+  const std::complex<double> e(eps.real(), eps.imag());
+  const std::vector<Cplx> S = model(eps, n);
+  for (Uint i = 0; i < n; i++) {
+    const double f = eps_freq(&sim, i);
+    const std::complex<double> want = path_sum(e, f, sim.d, sim.ord, sim.spread_type, sim.D);
+    EXPECT_NEAR(S[i].real(), want.real(), tol) << e << " ord " << sim.ord << " f " << f;
+    EXPECT_NEAR(S[i].imag(), want.imag(), tol) << e << " ord " << sim.ord << " f " << f;
+    const std::complex<double> dbl = eps_S21_double(&sim, f, e, sim.d);
+    EXPECT_NEAR(std::abs(dbl - want), 0.0, tol_double) << e << " ord " << sim.ord << " f " << f;
+  }
 }
 
 /* Independent double-precision slab in a rectangular guide (TE10): the
@@ -105,6 +144,8 @@
     EXPECT_NEAR(std::abs(std::complex<double>(S[i].real(), S[i].imag())), 1.0, 2e-6) << i;
     EXPECT_NEAR(S[i].real(), cos(th), 2e-6) << i;
     EXPECT_NEAR(S[i].imag(), -sin(th), 2e-6) << i; /* delay: phase falls with frequency */
+    const std::complex<double> dbl = eps_S21_double(&sim, f, 1.0, 0.01);
+    EXPECT_NEAR(std::abs(dbl - std::polar(1.0, -th)), 0.0, 1e-9) << i;
   }
 }
 
@@ -115,6 +156,8 @@
     const Uint ords[] = {0, 4, 60};
     for (int k = 0; k < 3; k++) {
       setup(0.0125f, ords[k], 0);
+      /* Each order is exactly its own truncated sum, far from the limit too. */
+      expect_paths(Cplx(er, 0), 161, 2e-5, 1e-9);
       const std::vector<Cplx> S = model(Cplx(er, 0), 161);
       for (int i = 0; i < 161; i++) {
         const std::complex<double> want = closed_form(er, (float)(2e9f + (Real)i * 1e8f), 0.0125f);
@@ -137,6 +180,9 @@
     EXPECT_NEAR(S[i].real(), want.real(), 2e-5) << i;
     EXPECT_NEAR(S[i].imag(), want.imag(), 2e-5) << i;
     EXPECT_LT(std::abs(std::complex<double>(S[i].real(), S[i].imag())), 1.0) << i;
+    const std::complex<double> dbl = eps_S21_double(&sim, 2e9 + i * 1e8, {4.3, -0.09}, 0.01);
+    EXPECT_NEAR(std::abs(dbl - want), 0.0, 1e-9) << i;
+    EXPECT_LT(std::abs(dbl), 1.0) << i;
   }
 }
 
@@ -151,6 +197,35 @@
     const std::complex<double> want = (1.0 - G) * (1.0 + G) * T;
     EXPECT_NEAR(S[i].real(), want.real(), 3e-6) << i;
     EXPECT_NEAR(S[i].imag(), want.imag(), 3e-6) << i;
+    const std::complex<double> dbl = eps_S21_double(&sim, f, eps, 0.02);
+    EXPECT_NEAR(std::abs(dbl - want), 0.0, 1e-9) << i;
+  }
+}
+
+/* The double-precision model takes the thickness as an argument, whatever
+ * the record holds, and is smooth enough in it for finite differences. */
+TEST(Model, DoubleModelFollowsItsThicknessArgument) {
+  const std::complex<double> eps(3.7, -0.05);
+  for (Uint ord : {0u, 1u, 10u}) {
+    setup(0.01f, ord, 0);
+    for (int i = 0; i < 50; i++) {
+      const double f = 2e9 + i * 1e8;
+      for (double d : {0.004, 0.0137}) {
+        const std::complex<double> dbl = eps_S21_double(&sim, f, eps, d);
+        EXPECT_NEAR(std::abs(dbl - path_sum(eps, f, d, ord)), 0.0, 1e-9) << ord << " " << f << " " << d;
+      }
+    }
+  }
+  /* A single pass has the exact derivative dS/dd = -j (2 pi f / c0) n S. */
+  setup(0.01f, 0, 0);
+  const double d = 0.0137, h = 1e-6;
+  for (int i = 0; i < 50; i++) {
+    const double f = 2e9 + i * 1e8;
+    const std::complex<double> slope =
+        (eps_S21_double(&sim, f, eps, d + h) - eps_S21_double(&sim, f, eps, d - h)) / (2 * h);
+    const std::complex<double> want =
+        std::complex<double>(0, -1) * (2 * M_PI * f / 2.998e8) * std::sqrt(eps) * path_sum(eps, f, d, 0);
+    EXPECT_NEAR(std::abs(slope / want - 1.0), 0.0, 1e-6) << f;
   }
 }
 
@@ -174,6 +249,32 @@
     setup(0.03f, 10, type);
     const std::vector<Cplx> S = model(eps, 100);
     EXPECT_EQ(memcmp(S.data(), none.data(), 100 * sizeof(Cplx)), 0) << type;
+  }
+}
+
+/* Every echo spreads over its own, longer path. */
+TEST(Model, SpreadingWeighsEveryEcho) {
+  for (Uint type : {1u, 2u}) {
+    for (Uint ord : {1u, 4u, 10u}) {
+      for (Real D : {0.01f, 0.09f, 1.0f}) {
+        setup(0.01f, ord, type, D);
+        expect_paths(Cplx(2.2f, -0.01f), 100, 2e-5, 1e-6);
+        expect_paths(Cplx(10.0f, -0.05f), 100, 2e-5, 1e-6);
+      }
+    }
+  }
+  /* With strong echoes that is far from one common factor g0 on the sum. */
+  const Cplx eps(10.0f, -0.05f);
+  setup(0.01f, 10, 0);
+  const std::vector<Cplx> flat = model(eps, 100);
+  for (Uint type : {1u, 2u}) {
+    setup(0.01f, 10, type, 0.01f);
+    const std::vector<Cplx> S = model(eps, 100);
+    const Real g0 = eps_spread(&sim, 0);
+    for (int i = 0; i < 100; i++) {
+      const std::complex<double> off(S[i].real() - flat[i].real() * g0, S[i].imag() - flat[i].imag() * g0);
+      EXPECT_GT(std::abs(off), 1e-2) << type << " " << i;
+    }
   }
 }
 
@@ -238,6 +339,11 @@
     memcpy(&im, (const char*)&S[idx[k]] + 4, 4);
     EXPECT_EQ(re, want[k][0]) << k;
     EXPECT_EQ(im, want[k][1]) << k;
+    /* The value behind the bits is the sum over the paths. */
+    const std::complex<double> phys = path_sum({eps[k].real(), eps[k].imag()}, eps_freq(&sim, idx[k]), sim.d,
+                                               sim.ord, sim.spread_type, sim.D);
+    EXPECT_NEAR(S[idx[k]].real(), phys.real(), 2e-5) << k;
+    EXPECT_NEAR(S[idx[k]].imag(), phys.imag(), 2e-5) << k;
   }
 }
 
